Setting QD_DRAW_SHOTS makes the drawing tests write out the pictures they probe, but those pictures are hard to use. A test that draws the same scene at several cell heights leaves files told apart by a bare counter, so finding the failing case means counting iterations. The pictures are also written at their real size, where a one-pixel gap is hard to see. The file names from those repeated cases should say which case they show, and setting QD_DRAW_ZOOM should enlarge the written pictures with hard pixel edges. Without it, pictures keep their present size.

Shoot draws the view off screen, stores the result in img for the probes and, when QD_DRAW_SHOTS names a directory, also writes the picture there as a PPM file. That dump exists, as its comment says, for a look at what the probes saw. It falls short in two ways: the file name does not say what was drawn, and the picture comes out at one file pixel per drawn pixel.

The name is built from the directory, the current test's name and the shots counter. That is enough when a test draws one picture. Three callers, however, draw the scene again for each cell height h, and one of them also varies the character r. When shots is 5, h is 18 and r is U+253C, the present lines write a file ending in "-5.ppm", and the reader has to work out from the loop order what 5 stands for. The test already knows h and r at that point, so I let it pass them on.

I give Shoot an optional label that goes after the counter. The same picture then ends in "-5-h18-U253C.ppm". The default label is empty and adds nothing, not even the extra hyphen, so a test that calls Shoot() with no argument gets the file name it gets today. I keep the counter in front of the label, because it still guarantees distinct names if two shots carry the same label, and it keeps the drawing order readable.

An alternative is to derive the label from the fixture, for instance from v->CellH(). That would cover the height but not the character, and it would rename the pictures of tests that have only one case. Reading the text of SCOPED_TRACE is not something I want to rely on either. An explicit argument is short, and each caller knows best which variable tells its cases apart.

For the size, I add the environment variable QD_DRAW_ZOOM beside the existing one. The probes check single pixels, and an ordinary image viewer tends to smooth a picture when it enlarges it, which hides exactly the edge or gap in question. So the enlargement repeats each source pixel as an n x n square and blends nothing. With a zoom of 3, a red pixel next to a blue one becomes three red columns followed by three blue ones, each three rows high.

The enlargement must not reach img. At reads from img at coordinates computed from the view's geometry, so a scaled img would break the probes as soon as somebody set the variable. I therefore build the enlarged picture as a separate local inside the branch that has opened the file, and take the PPM header and the pixel bytes from that local. The probes see the same picture whatever the zoom is, and no enlarging happens when no file is written.

The value comes from a person's shell, so it needs a sensible reading for odd input. I parse it with strtol, which saturates on huge numbers where atoi has undefined behaviour, and clamp the result to the range 1 to 16. An unset variable gives 1, text that is not a number parses as 0 and becomes 1, and "-3" also becomes 1. "1000" becomes 16, which keeps a typing slip from asking for an enormous image. At a zoom of 1 the copy has the same size and pixels as the source, so the written bytes match those of today.

Both pieces of logic are small free functions, one that turns the variable's text into a factor and one that enlarges an image. The first takes the string rather than calling getenv itself, so a test can check it without touching the process environment. Neither needs a view or a window, so their tests can be plain TEST cases beside the Downscale one, outside the ViewDrawing fixture, and they should run on a machine without a display too.

The tests should pin down the properties that matter for inspection. Enlarging a 2 x 1 picture of red and blue by 3 must give a 6 x 3 picture in which columns 0 to 2 are red and columns 3 to 5 are blue, and enlarging by 1 must return identical pixel data. For the factor, I check the unset case, text that is not a number, zero, a negative number, a value inside the range and one beyond it.

I leave the rest of the dump as it is. A directory that cannot be written to still produces no file and no test failure, since the dump is an aid and not a check. The alpha byte is still skipped, as the PPM loop writes three bytes of every four. No existing expectation changes, and the three callers differ only in the argument they hand to Shoot.

@@ -36,6 +36,21 @@
       p[0] = c.R, p[1] = c.G, p[2] = c.B, p[3] = c.A;
     }
   return b;
+}
+
+// How many times the pictures of QD_DRAW_SHOTS are enlarged, from the text
+// of QD_DRAW_ZOOM: held to 1..16, and 1 when it is unset or not a number.
+int shotZoom(const char* text) {
+  if (!text) return 1;
+  return int(std::clamp(std::strtol(text, nullptr, 10), 1L, 16L));
+}
+
+// src with each pixel repeated as an n x n square, so edges stay hard.
+gfx::Image enlarged(const gfx::Image& src, int n) {
+  gfx::Image out(src.Width() * n, src.Height() * n);
+  for (int y = 0; y < out.Height(); y++)
+    for (int x = 0; x < out.Width(); x++) out.Set(x, y, src.At(x / n, y / n));
+  return out;
 }
 
 class ViewDrawing : public ::testing::Test {
@@ -64,18 +79,22 @@
     c.Text = text;
     s.Emu->screen[size_t(row)][size_t(col)] = c;
   }
-  // The screen area, drawn off screen.
-  void Shoot() {
+  // The screen area, drawn off screen. A test that draws several cases
+  // passes a label, which ends the name of the picture's file.
+  void Shoot(const std::string& label = "") {
     Frame(win, *v, size);
     ShotResult r = v->Screenshot(Th(), 1, 1);
     ASSERT_TRUE(r) << r.error().Text();
     img = std::move(*r);
     if (const char* dir = std::getenv("QD_DRAW_SHOTS")) {
-      // For a look at what the probes saw.
-      std::string path = fmt::format("{}/{}-{}.ppm", dir, ::testing::UnitTest::GetInstance()->current_test_info()->name(), shots++);
+      // For a look at what the probes saw, QD_DRAW_ZOOM times as large; the
+      // probes themselves always read img at its own size.
+      std::string path = fmt::format("{}/{}-{}{}.ppm", dir, ::testing::UnitTest::GetInstance()->current_test_info()->name(), shots++,
+                                     label.empty() ? label : "-" + label);
       if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(f, "P6 %d %d 255\n", img->Width(), img->Height());
-        for (size_t i = 0; i < img->Pix().size(); i += 4) std::fwrite(&img->Pix()[i], 1, 3, f);
+        const gfx::Image big = enlarged(*img, shotZoom(std::getenv("QD_DRAW_ZOOM")));
+        std::fprintf(f, "P6 %d %d 255\n", big.Width(), big.Height());
+        for (size_t i = 0; i < big.Pix().size(); i += 4) std::fwrite(&big.Pix()[i], 1, 3, f);
         std::fclose(f);
       }
     }
@@ -101,7 +120,7 @@
       Grid(10, 5, 0.6f, h);
       for (int row = 0; row < 5; row++)
         for (int col = 0; col < 10; col++) Put(col, row, base::UTF8(r));
-      Shoot();
+      Shoot(fmt::format("h{}-U{:04X}", h, uint32_t(r)));
       ASSERT_TRUE(img);
       int L = boxMetrics({{0, 0}, {1, h}}).L;
       bool across = r != 0x2502, down = r != 0x2500;
@@ -162,7 +181,7 @@
     Put(1, 0, base::UTF8(0x1FB3B));    // all sixths but the upper left
     Put(2, 0, base::UTF8(0xF513F));    // all six, separated
     Put(3, 0, base::UTF8(0xF5115));    // the left column, separated
-    Shoot();
+    Shoot(fmt::format("h{}", h));
     ASSERT_TRUE(img);
     int w = X(1) - X(0);
     auto lit = [&](int col, int x, int y) { return At(X(col) + x, Y(0) + y) == kWhite; };
@@ -205,7 +224,7 @@
     Put(2, 1, "T", bottom);
     Put(4, 0, "T", left);
     Put(5, 0, "T", right);
-    Shoot();
+    Shoot(fmt::format("h{}", h));
     ASSERT_TRUE(img);
     int w = X(1) - X(0);
     auto lit = [&](int x, int y) { return At(x, y) == kWhite; };
@@ -420,6 +439,29 @@
   EXPECT_GT(whi - wlo, (X(11) - X(10)) * 5 / 4);
 }
 
+TEST(Shots, EnlargedRepeatsEachPixel) {
+  gfx::Image src(2, 1);
+  src.Set(0, 0, kRed);
+  src.Set(1, 0, kBlue);
+  gfx::Image d = enlarged(src, 3);
+  ASSERT_EQ(d.Width(), 6);
+  ASSERT_EQ(d.Height(), 3);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 6; x++) EXPECT_EQ(str(d.At(x, y)), str(x < 3 ? kRed : kBlue)) << x << "," << y;
+  gfx::Image same = enlarged(src, 1);
+  EXPECT_EQ(same.Width(), 2);
+  EXPECT_EQ(same.Pix(), src.Pix());
+}
+
+TEST(Shots, ZoomIsHeldToItsRange) {
+  EXPECT_EQ(shotZoom(nullptr), 1);
+  EXPECT_EQ(shotZoom("large"), 1);
+  EXPECT_EQ(shotZoom("0"), 1);
+  EXPECT_EQ(shotZoom("-3"), 1);
+  EXPECT_EQ(shotZoom("8"), 8);
+  EXPECT_EQ(shotZoom("1000"), 16);
+}
+
 TEST(Downscale, AveragesByAlpha) {
   gfx::Image src(4, 2);
   src.Set(0, 0, {255, 0, 0, 255});
